The surfaces that the Black variance surface tests query have just two strikes and two dates. With a single strike cell, the tests cannot show that a strike inside the grid uses its own cell, or that linear extrapolation continues the nearest end cell on each side. With a square grid, a table given with rows and columns swapped still has an accepted shape. Please cover a smile with more strikes than dates: stored variances, quotes by date, interpolation, linear and refused strikes, volatility past the last date, and construction errors. Existing checks must stay.

The helper `two_by_two` builds its surface from the matrix `{{0.2, 0.25}, {0.3, 0.35}}`: two strikes as rows and two dates as columns. The strike axis therefore has exactly one cell. Every surface that these tests query is of that size, so no successful evaluation ever has to choose between strike cells.

That choice is a real part of the evaluation. `BilinearInterpolation::value` locates a cell on each axis and then takes the weighted mean of its four corners. The time axis gets two cells from the pinned column at time zero, so the time lookup is exercised. On the strike axis, an index that is always zero satisfies the present checks, because zero is the only valid answer there.

The square shape hides a second thing. The constructor wants one matrix row per strike and one column per date, and its first two messages are about exactly those counts. With two of each, a matrix given the wrong way round has acceptable counts, so the shape tests cannot notice it. Only a grid with different counts makes the orientation visible in the shape.

I want one more grid, small enough to verify by hand. Strikes 0.8, 1.0 and 1.3 with volatilities 0.3, 0.2 and 0.25 at time 1 give variances 0.09, 0.04 and 0.0625. At time 2 the volatilities 0.35, 0.25 and 0.3 give 0.245, 0.125 and 0.18. The cells are 0.2 and 0.3 wide, and the variance falls across the first and rises across the second, so using the wrong cell moves the result far beyond any tolerance.

Take the query at time 1 and strike 1.15, halfway across the upper cell. The correct variance is the mean of 0.04 and 0.0625, which is 0.05125. If the lower cell were used by mistake, its line would give 0.04 - 0.15 * 0.25 = 0.0025. On the two-strike grid the same mistake cannot show, since the lower cell is also the upper one.

Linear extrapolation is where this matters most. At time 1 and strike 1.6, the upper cell rises by 0.075 per unit of strike and gives 0.0625 + 0.3 * 0.075 = 0.085. Continuing the lower cell instead would give 0.09 - 0.8 * 0.25 = -0.11, which the variance test refuses. Below the grid, strike 0.7 must follow the lower cell and give 0.115. Both sides are needed, because a lookup that always takes one cell is right on one side.

I considered replacing `two_by_two` with the larger grid, so that there would be only one fixture. That would mean rewriting existing expectations, and the existing numbers are good checks in their own right. Keeping them and adding a second fixture, `smile`, loses nothing. The strikes and volatilities become file constants, because the construction cases need the same table and the quote checks can read their expected values from it.

The helper takes the extrapolation mode as an argument that defaults to `Refused`, like the constructor. This lets one test build both kinds of surface on identical data and compare them inside the grid, where the mode should make no difference. I compare those with a tolerance of 1e-15 rather than bit for bit, since exact equality is not something the header promises.

The contents of the surface also deserve a direct check. `times()`, `strikes()` and `variances()` are public accessors, and the header describes `variances()` as one row per strike with the zero column first. Checking three rows of three values pins that layout, and asking `black_vol_date` for each date and strike pins that each quote comes back where it was given. The variances are compared within 1e-15, because I do not want to rely on the order in which volatility and time are multiplied.

The refusals need their upper side too. The strike check in the domain test and the one in the linear test both ask for 0.8, below the grid. Strike 1.4 on the wider grid and strike 1.3 on the linear two-strike surface cover the other end. With permission but without linear extrapolation, strike 1.4 reaches the interpolation, and its message must then name the range [0.8, 1.3].

Past the last date the surface holds each strike's volatility. For the smile I can state this against the quotes themselves: at time 4, each strike gives the second column of the table, including the interior strike 1.0. A strike of 0.7 there is still refused by the interpolation, and the message names time 2, just as the neighbouring case with strike 1.2 does.

For construction, the transposed smile has two rows and three columns, so with two dates it fails on the date count. That comparison comes first, as the opening case with one date and one strike establishes. Leaving out the middle strike gives two strikes for three rows and fails on the strike count. An interior strike out of order or repeated must give the same strictly increasing message as the reversed pair. A NaN in the last row and first date column is reported as `z[2][1]`, because the pinned column shifts the date index by one.

The tolerances follow the arithmetic. Interpolated variances are at most 0.245, and the rounding in a strike weight is a few units in the last place, so 1e-15 is comfortable inside the grid. The extrapolated values have weights outside the unit interval, so I allow 1e-14 there, which is still many orders of magnitude smaller than the effect of a wrong cell. Volatilities go through a square root and get 1e-14 as well in the interpolation table.

No library behaviour changes, and no new include is needed, since the file already works with vectors, matrices, dates and `error_text`. All the new expectations come from the stated conventions and from arithmetic on the quoted volatilities. What the tests should pin down is therefore the cell chosen for each strike, the orientation of the table, and the behaviour at both ends of the strike axis.

@@ -25,6 +25,19 @@
 BlackVarianceSurface two_by_two(std::optional<Calendar> calendar = std::nullopt) {
     return BlackVarianceSurface(reference, std::move(calendar), {year1, year2}, {0.9, 1.1},
                                 Matrix::from_rows({{0.2, 0.25}, {0.3, 0.35}}), act365);
+}
+
+using StrikeExtrapolation = BlackVarianceSurface::StrikeExtrapolation;
+
+// A smile with more strikes (rows) than dates (columns). Its variances are
+// 0.09, 0.04, 0.0625 at time 1 and 0.245, 0.125, 0.18 at time 2: the two
+// strike cells differ in width and slope in opposite directions.
+const std::vector<double> smile_strikes = {0.8, 1.0, 1.3};
+const Matrix smile_vols = Matrix::from_rows({{0.3, 0.35}, {0.2, 0.25}, {0.25, 0.3}});
+
+BlackVarianceSurface smile(StrikeExtrapolation strike_extrapolation = StrikeExtrapolation::Refused) {
+    return BlackVarianceSurface(reference, std::nullopt, {year1, year2}, smile_strikes, smile_vols, act365,
+                                strike_extrapolation);
 }
 
 TEST(BlackVarianceSurface, InterpolatesVarianceBilinearly) {
@@ -48,18 +61,60 @@
     EXPECT_EQ(s.max_time(), 2.0);
 }
 
+TEST(BlackVarianceSurface, HoldsOneRowPerStrikeAndOneColumnPerDate) {
+    const BlackVarianceSurface s = smile();
+    EXPECT_EQ(s.times(), (std::vector<double>{0.0, 1.0, 2.0}));
+    EXPECT_EQ(s.strikes(), smile_strikes);
+    const double expected[3][3] = {{0.0, 0.09, 0.245}, {0.0, 0.04, 0.125}, {0.0, 0.0625, 0.18}};
+    ASSERT_EQ(s.variances().size(), 3u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        ASSERT_EQ(s.variances()[j].size(), 3u) << j;
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(s.variances()[j][i], expected[j][i], 1e-15) << j << " " << i;
+        // Each quote comes back at its own date and strike.
+        EXPECT_NEAR(s.black_vol_date(year1, smile_strikes[j]), smile_vols(j, 0), 1e-15) << j;
+        EXPECT_NEAR(s.black_vol_date(year2, smile_strikes[j]), smile_vols(j, 1), 1e-15) << j;
+    }
+}
+
+TEST(BlackVarianceSurface, InterpolatesInTheCellThatHoldsTheStrike) {
+    const BlackVarianceSurface s = smile();
+    struct Case {
+        double t, strike, variance;
+    };
+    const Case cases[] = {
+        // Halfway across each strike cell at time 1.
+        {1.0, 0.9, (0.09 + 0.04) / 2.0},
+        {1.0, 1.15, (0.04 + 0.0625) / 2.0},
+        // A third of the way across the upper cell at time 2.
+        {2.0, 1.1, 0.125 + 0.055 / 3.0},
+        // Halfway between the dates too: the mean of the four corners.
+        {1.5, 0.9, (0.09 + 0.04 + 0.245 + 0.125) / 4.0},
+        {1.5, 1.15, (0.04 + 0.0625 + 0.125 + 0.18) / 4.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(s.black_variance(c.t, c.strike), c.variance, 1e-15) << c.t << " " << c.strike;
+        EXPECT_NEAR(s.black_vol(c.t, c.strike), std::sqrt(c.variance / c.t), 1e-14) << c.t << " " << c.strike;
+    }
+}
+
 TEST(BlackVarianceSurface, StrikeGridIsTheDomainAndIsNeverLeft) {
     const BlackVarianceSurface s = two_by_two();
     EXPECT_EQ(s.min_strike(), 0.9);
     EXPECT_EQ(s.max_strike(), 1.1);
     EXPECT_NEAR(s.black_vol(1.0, 0.9), 0.2, 1e-15);
     EXPECT_NEAR(s.black_vol(1.0, 1.1), 0.3, 1e-15);
+    const BlackVarianceSurface wide = smile();
+    EXPECT_EQ(wide.min_strike(), 0.8);
+    EXPECT_EQ(wide.max_strike(), 1.3);
+    EXPECT_EQ(error_text([&] { (void)wide.black_vol(1.0, 1.4); }), "strike (1.4) is outside the curve domain [0.8,1.3]");
     EXPECT_EQ(error_text([&] { (void)s.black_vol(1.0, 0.8); }), "strike (0.8) is outside the curve domain [0.9,1.1]");
     // With permission the strike check passes and the interpolation refuses.
     const std::string refused = "interpolation range is [0, 2] x [0.9, 1.1]: extrapolation at (0.5, 0.8) not allowed";
     EXPECT_EQ(error_text([&] { (void)s.black_variance(0.5, 0.8, true); }), refused);
     s.enable_extrapolation();
     EXPECT_EQ(error_text([&] { (void)s.black_variance(0.5, 0.8); }), refused);
+    EXPECT_EQ(error_text([&] { (void)wide.black_variance(0.5, 1.4, true); }),
+              "interpolation range is [0, 2] x [0.8, 1.3]: extrapolation at (0.5, 1.4) not allowed");
     EXPECT_EQ(error_text([&] { (void)s.black_vol_date(reference - 1, nan); }),
               format("date ({}) before reference date ({})", reference - 1, reference));
     EXPECT_EQ(error_text([&] { (void)s.black_vol_date(year1, nan, true); }), "strike (NaN) must be finite");
@@ -71,7 +126,9 @@
                                  BlackVarianceSurface::StrikeExtrapolation::Linear);
     EXPECT_EQ(s.strike_extrapolation(), BlackVarianceSurface::StrikeExtrapolation::Linear);
     EXPECT_EQ(two_by_two().strike_extrapolation(), BlackVarianceSurface::StrikeExtrapolation::Refused);
-    // The domain is still the grid: without permission the strike check refuses.
+    // The domain is still the grid: without permission the strike check refuses
+    // on both sides.
+    EXPECT_EQ(error_text([&] { (void)s.black_vol(1.0, 1.3); }), "strike (1.3) is outside the curve domain [0.9,1.1]");
     EXPECT_EQ(error_text([&] { (void)s.black_vol(1.0, 0.8); }), "strike (0.8) is outside the curve domain [0.9,1.1]");
     // Variances at time 1 are 0.04 and 0.09 at 0.9 and 1.1: the line through
     // them continues with slope 0.25 per unit of strike.
@@ -105,6 +162,30 @@
               error_text([&] { (void)two_by_two().black_variance_impl(nan, 1.0); }));
 }
 
+TEST(BlackVarianceSurface, LinearStrikeExtrapolationContinuesTheNearestCell) {
+    const BlackVarianceSurface s = smile(StrikeExtrapolation::Linear);
+    struct Case {
+        double t, strike, variance;
+    };
+    const Case cases[] = {
+        // At time 1 the lower cell falls by 0.25 per unit of strike and the
+        // upper one rises by 0.075.
+        {1.0, 0.7, 0.09 + 0.1 * 0.25},
+        {1.0, 1.6, 0.0625 + 0.3 * 0.075},
+        // At time 2 the lower slope is -0.6; strike 1.6 is one more width of
+        // the upper cell, over which the variance rises by 0.055.
+        {2.0, 0.7, 0.245 + 0.1 * 0.6},
+        {2.0, 1.6, 0.18 + 0.055},
+        {4.0, 1.6, 2.0 * (0.18 + 0.055)},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(s.black_variance(c.t, c.strike, true), c.variance, 1e-14) << c.t << " " << c.strike;
+    // Inside the grid the choice makes no difference.
+    const BlackVarianceSurface refusing = smile();
+    for (double k : {0.8, 0.9, 1.0, 1.15, 1.3})
+        EXPECT_NEAR(s.black_variance(1.5, k), refusing.black_variance(1.5, k), 1e-15) << k;
+}
+
 TEST(BlackVarianceSurface, VolatilityHeldFlatPastTheLastDate) {
     const BlackVarianceSurface s = two_by_two();
     EXPECT_EQ(error_text([&] { (void)s.black_vol(4.0, 1.0); }), "time (4) is past max curve time (2)");
@@ -115,6 +196,12 @@
     // Past the last date the out-of-grid message names the last time.
     EXPECT_EQ(error_text([&] { (void)s.black_vol(4.0, 1.2, true); }),
               "interpolation range is [0, 2] x [0.9, 1.1]: extrapolation at (2, 1.2) not allowed");
+    // Each strike of the smile, the interior one included, keeps its last quote.
+    const BlackVarianceSurface wide = smile();
+    for (std::size_t j = 0; j < smile_strikes.size(); ++j)
+        EXPECT_NEAR(wide.black_vol(4.0, smile_strikes[j], true), smile_vols(j, 1), 1e-15) << j;
+    EXPECT_EQ(error_text([&] { (void)wide.black_vol(4.0, 0.7, true); }),
+              "interpolation range is [0, 2] x [0.8, 1.3]: extrapolation at (2, 0.7) not allowed");
 }
 
 TEST(BlackVarianceSurface, OptionDatesNeedACalendar) {
@@ -135,6 +222,9 @@
     const Case cases[] = {
         {{year1}, {0.9}, two, "mismatch between date vector and vol matrix columns"},
         {{year1, year2}, {0.9}, two, "mismatch between money-strike vector and vol matrix rows"},
+        // One row per date instead of per strike, then a strike left out.
+        {{year1, year2}, smile_strikes, smile_vols.transpose(), "mismatch between date vector and vol matrix columns"},
+        {{year1, year2}, {0.8, 1.3}, smile_vols, "mismatch between money-strike vector and vol matrix rows"},
         {{}, {0.9, 1.1}, Matrix::zeros(2, 0), "no dates given"},
         {{reference - 1, year2}, {0.9, 1.1}, two, "cannot have dates[0] < referenceDate"},
         // The reference date itself passes that test and then fails as a
@@ -147,6 +237,11 @@
         {{year1, year2}, {0.9, nan}, two, "y values must be finite, got NaN"},
         {{year1, year2}, {0.9, 1.1}, Matrix::from_rows({{0.2, nan}, {0.3, 0.35}}),
          "z values must be finite, got z[0][2] = NaN"},
+        // Past the first two strikes: out of order, repeated, a NaN quote.
+        {{year1, year2}, {0.8, 1.3, 1.0}, smile_vols, "y values must be strictly increasing"},
+        {{year1, year2}, {0.8, 1.0, 1.0}, smile_vols, "y values must be strictly increasing"},
+        {{year1, year2}, smile_strikes, Matrix::from_rows({{0.3, 0.35}, {0.2, 0.25}, {nan, 0.3}}),
+         "z values must be finite, got z[2][1] = NaN"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
